A convolution whose kernel covers the whole unpadded input, such as a fully connected layer written as a convolution, has one output place, and its unfolded image is the input itself. Forward and Backward should use that input as it stands, as pointwise kernels already do in Forward. The input gradient of both kinds should also go directly to the bottom where that is safe, since today even a pointwise kernel needs a second buffer for it. With a single output place, the weights should not be prepared for a full matrix product. Results must agree up to rounding, including in-place use.

The layer already knows that some images need no unfolding. Unfold returns the image pointer when IsPointwise() holds and the product is not in place, and Forward_cpu sends the same case to ForwardWhole. That test accepts a kernel of size 1 with stride 1 and no padding. There is a second shape with the same property, and the present lines do not recognise it.

That shape is a kernel as large as the unpadded image. The window then has one place, so the unfolded image has one column. According to im2col.hpp, the rows of the columns are ordered by channel, then kernel row, then kernel column. For a window that sits exactly on the image, this is the channel, row and column order of the image itself. The copy made by im2col_cpu therefore reproduces its input value for value. The stride plays no part, because the window never moves.

Take a bottom of 256 channels of 6 by 6, a kernel of 6, no padding, one group and 4096 outputs. In Forward_cpu, IsPointwise() is false and in_place is normally false, so the image goes to ForwardInPieces, which by its name cuts the work up and probably unfolds every part of it. Under the new condition, CoversImage(6, 0, 6, 6) is true. The image then goes to ForwardWhole, where Unfold hands back the same pointer, and the product reads the 9216 input values where they lie.

Skipping the copy is only half of the gain in Forward. ForwardWhole calls cblas_sgemm with out_spatial_ columns, and here that is one column. A general matrix product usually packs the weights into its own layout first, which pays off when many columns share the packed copy. With one column, packing 4096 by 9216 weights costs about as much as using them. So I want cblas_sgemv when there is one place. It multiplies a matrix by a vector, and BackwardBias already uses it, so the library dependency stays as it is.

I put that choice into a small function, AddProduct, rather than into the loop of ForwardWhole. It depends on the number of places alone, so a pointwise kernel on a 1 by 1 map benefits as well. For more than one place, it makes the same cblas_sgemm call with the same leading dimensions: the weights have rows of group_depth_ values, and the columns and the output have rows of out_spatial_ values.

The backward direction has a gap even for pointwise kernels. BackwardImage always takes col_buffer_.mutable_cpu_diff(), computes the product there and lets col2im_cpu fold it into image_diff. For a pointwise kernel, this folding clears the image and adds each value to its own position. The header promises that a pointwise kernel takes no memory for its unfolded image, but this buffer is allocated on first access. With 64 channels of 56 by 56, it has 200704 floats, which is 802816 bytes. When the columns are the image, the product can go into image_diff directly.

There are two cases in which writing directly would be wrong. The first is a layer that works in place, where bottom and top are one blob and so share their gradient. The product would then overwrite top_diff while still reading it. The present code is safe because it finishes the product in the column buffer before it touches image_diff. I keep that route whenever image_diff == top_diff. Forward has the same hazard, and Unfold still copies there when in_place is set.

The second case comes from the hazard that the header documents: until UpdateDerivedSizes has run, all groups use the data of the first group. With a column stride of zero, the loop in BackwardImage would write the first group's part of the image again and again. The other channels of image_diff would keep whatever they held, whereas today col2im_cpu clears them first. Requiring DistinctGroups() == group_ sends that state through the buffer as before. A layer with one group passes this test at any time.

I considered changing IsPointwise() itself, since both users of it want the wider meaning. It is declared in the header, though, and its name says precisely what it tests, so a kernel of 6 should not satisfy it. A separate CoversImage that takes the four sizes is easier to read beside it. I also considered deciding the matter once in SetUp. However, AlterInputShape can shrink the input later, and a 6 by 6 kernel that slides over a larger image at first may cover it exactly afterwards. Asking at each call with the present height_ and width_ handles this without more state.

The condition has to be strict. Padding of 1 puts zeros around the image, so the columns differ from it, and CoversImage refuses any padding. An image of 6 by 7 is refused too, because the window does not take in all of its values. An image smaller than the kernel may still count as one place when the overhang is less than a stride, but its columns contain zeros that the image lacks. Equality on both axes leaves that case on its present route.

In the transposed product for one place, I fill the target with zeros and call cblas_sgemv with a beta of 1. A beta of 0 ought to do the same, but the target may now be a gradient with old values in it, and I do not want to depend on how a library treats a NaN there. For more places, the cblas_sgemm call keeps its beta of 0, as it is now.

A small case shows that the values agree. Let a one-channel image of 2 by 2 hold 1, 2, 3, 4, the weights be 1, 0, -1, 2 and the bias be 0.5. Both routes give 1 + 0 - 3 + 8 + 0.5 = 6.5. With an output gradient of 2, the image gradient is 2, 0, -2, 4 on both routes. Today it passes through col_buffer_ on the way, and afterwards it is written straight into the bottom.

Equality to the last bit is not guaranteed for larger layers. A different routine may add the same products in another order, and dropping the addition to a cleared image can leave a negative zero where there was a positive one. Neither matters to training or detection, but a caller who compares raw bits would notice. The new code introduces no fatal check and no message, and the shape of the top does not depend on any of it.

A test should run a kernel that covers its input, with one group and with several, and compare output, weight gradient and input gradient with a plain loop within a tolerance. It should also check that the values and gradients of col_buffer_ stay unallocated, for this kernel and for a pointwise one. The other cases worth pinning down are a layer in place, an input gradient that holds NaN beforehand, a stride above 1, a padded kernel of the same size as the image, and an input that is resized down to the kernel after SetUp.

@@ -1,4 +1,5 @@
-// ConvolutionLayer: unfolds each image and multiplies it with the weights.
+// ConvolutionLayer: unfolds each image and multiplies it with the weights. An image that is its own
+// unfolded image is multiplied as it stands.
 
 #include <cblas.h>
 
@@ -30,6 +31,40 @@
 int EvenPart(int total, int limit) {
   const int parts = (total + limit - 1) / limit;
   return (total + parts - 1) / parts;
+}
+
+// Whether the one place of a window is the whole image, without padding. The unfolded image is then
+// a single column, which has the values of the image in their own order, whatever the stride is.
+bool CoversImage(int kernel_size, int pad, int height, int width) {
+  return pad == 0 && kernel_size == height && kernel_size == width;
+}
+
+// Adds weights (rows, depth) times columns (depth, places) to output (rows, places), all of them
+// without gaps between their rows. A single place is a vector: it would not pay for the copies that
+// the library makes of the weights for a product of matrices.
+void AddProduct(int rows, int depth, int places, const float* weights, const float* columns,
+                float* output) {
+  if (places == 1) {
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, rows, depth, 1.0F, weights, depth, columns, 1, 1.0F,
+                output, 1);
+    return;
+  }
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, places, depth, 1.0F, weights, depth,
+              columns, places, 1.0F, output, places);
+}
+
+// Sets columns (depth, places) to weights (rows, depth) transposed times output (rows, places). What
+// the columns held before does not matter, not even NaN.
+void SetTransposedProduct(int rows, int depth, int places, const float* weights,
+                          const float* output, float* columns) {
+  if (places == 1) {
+    std::fill_n(columns, depth, 0.0F);
+    cblas_sgemv(CblasRowMajor, CblasTrans, rows, depth, 1.0F, weights, depth, output, 1, 1.0F,
+                columns, 1);
+    return;
+  }
+  cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, depth, places, rows, 1.0F, weights, depth,
+              output, places, 0.0F, columns, places);
 }
 
 }  // namespace
@@ -136,11 +171,12 @@
 // ----------------------------------------------------------------------------
 // Forward: whole columns where they are there anyway, pieces otherwise.
 
-// The columns of one image. Those of a pointwise kernel are the image itself, unless the product
-// would overwrite it.
+// The columns of one image. Those of a pointwise kernel, and of one that covers the image, are the
+// image itself, unless the product would overwrite it.
 template <typename Dtype>
 const Dtype* ConvolutionLayer<Dtype>::Unfold(const Dtype* image, bool in_place) {
-  if (IsPointwise() && !in_place) return image;
+  const bool is_image = IsPointwise() || CoversImage(kernel_size_, pad_, height_, width_);
+  if (is_image && !in_place) return image;
   Dtype* columns = col_buffer_.mutable_cpu_data();
   im2col_cpu(image, channels_, height_, width_, kernel_size_, pad_, stride_, columns);
   return columns;
@@ -171,9 +207,8 @@
   const Dtype* weights = this->blobs_[0]->cpu_data();
   FillWithBias(/*first_place=*/0, out_spatial_, output);
   for (int g = 0; g < DistinctGroups(); ++g) {
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, group_rows_, out_spatial_, group_depth_,
-                1.0F, weights + g * weight_stride_, group_depth_, columns + g * col_stride_,
-                out_spatial_, 1.0F, output + g * top_stride_, out_spatial_);
+    AddProduct(group_rows_, group_depth_, out_spatial_, weights + g * weight_stride_,
+               columns + g * col_stride_, output + g * top_stride_);
   }
 }
 
@@ -231,10 +266,12 @@
   const Dtype* input = bottom[0]->cpu_data();
   Dtype* output = (*top)[0]->mutable_cpu_data();
   const bool in_place = input == output;
+  const bool whole =
+      in_place || IsPointwise() || CoversImage(kernel_size_, pad_, height_, width_);
   for (int n = 0; n < num_; ++n) {
     const Dtype* image = input + bottom[0]->offset(n);
     Dtype* image_output = output + (*top)[0]->offset(n);
-    if (IsPointwise() || in_place) {
+    if (whole) {
       ForwardWhole(Unfold(image, in_place), image_output);
     } else {
       ForwardInPieces(image, image_output);
@@ -294,16 +331,21 @@
   }
 }
 
-// Weights transposed times output gradients, folded back into the image.
+// Weights transposed times output gradients, folded back into the image. Where the columns are the
+// image, the products go there at once, with two exceptions: in place they would overwrite the
+// output gradients that they read, and groups without columns of their own would leave channels of
+// the image unwritten.
 template <typename Dtype>
 void ConvolutionLayer<Dtype>::BackwardImage(const Dtype* top_diff, Dtype* image_diff) {
   const Dtype* weights = this->blobs_[0]->cpu_data();
-  Dtype* col_diff = col_buffer_.mutable_cpu_diff();
+  const bool is_image = IsPointwise() || CoversImage(kernel_size_, pad_, height_, width_);
+  const bool direct = is_image && image_diff != top_diff && DistinctGroups() == group_;
+  Dtype* col_diff = direct ? image_diff : col_buffer_.mutable_cpu_diff();
   for (int g = 0; g < group_; ++g) {
-    cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, group_depth_, out_spatial_, group_rows_,
-                1.0F, weights + g * weight_stride_, group_depth_, top_diff + g * top_stride_,
-                out_spatial_, 0.0F, col_diff + g * col_stride_, out_spatial_);
-  }
+    SetTransposedProduct(group_rows_, group_depth_, out_spatial_, weights + g * weight_stride_,
+                         top_diff + g * top_stride_, col_diff + g * col_stride_);
+  }
+  if (direct) return;
   col2im_cpu(col_diff, channels_, height_, width_, kernel_size_, pad_, stride_, image_diff);
 }
 
